The Dr. Halo tests stay well inside the format's limits. Their rows are so short that a single packet could hold one, so a full 127-pixel packet is never decoded, nor the same picture coded in shorter packets. No test loads a palette whose last entry closes a block or is alone in the next one, and the refused highest index is 65535, far above the first forbidden value. An error at one of these limits could go unnoticed. Please cover them, including cut-short copies of rows that need several packets. Existing cases must keep their present results.

The test images come from `CodeRow`, which turns a row of pixels into run packets and literal packets, and from `CutFile`, which puts a header before the coded rows. In `CodeRow` both packet loops stop at 127 pixels, the largest count that seven bits can hold. The images built from `kRows` are 7 pixels wide, however, so the literal 127 in those two loops never takes effect and no packet comes near its full length.

That leaves a real part of the format without a test. A decoder that mishandled a count byte of 0xFF or 0x7F, or that lost its place in the output when a second long packet followed, would still decode 7-pixel rows correctly. The 16-bit length before each row has the same gap: for rows this short the value fits in its low byte, so a reader that ignored the high byte would go unnoticed.

The first need is therefore a wider picture. I choose 300 pixels because no two packets can cover that width, so every row takes at least three. One row has a single colour, one has no two equal neighbours, and one has literals, then a run of 150 pixels, then literals again. Together they give long runs, long literals and the transitions between them.

The second need is to code one picture in more than one way. The packet division is the writer's choice, so the pixels must not depend on it. I give `CodeRow` and `CutFile` an optional upper limit on the packet length, with 127 as its default. Calls that pass no limit get exactly the bytes they get today, because both loops then compare with the same number as before.

I could write the packets by hand as byte strings instead, but at 300 pixels that is unreadable and easy to get wrong. A second encoder would repeat the logic that `CodeRow` already has. A limit on the existing one is the smaller step, and it keeps the expected pixels and the coded bytes tied to the same vectors.

The limit needs a lower bound of 3, and the comment has to say so. With a limit of 2, a run could never reach the three pixels that a run packet requires. The literal loop would then refuse to start at three equal pixels, `n` would stay 0, and the encoder would write a zero byte, which is the row terminator, without ever moving on. From 3 upwards, three equal pixels at the current position always become a run packet, so a literal packet holds at least one pixel.

Take the single-colour row as an example. With the default limit it becomes runs of 127, 127 and 46, which is six bytes, plus the terminator and the two length bytes, so 9 bytes in all. With a limit of 3 it becomes one hundred runs of three, and the coded row has 203 bytes. The loader has to return 300 pixels of value 42 in both cases.

The row without equal neighbours shows the other packet type. At 127 it needs three count bytes, 300 pixels, a terminator and the length field, which makes 306 bytes. At 3 it needs one hundred count bytes and comes to 403. The stored length is 304 in the first case and 401 in the second, so its high byte is finally in use. I assert these sizes first, because otherwise a mistake in the encoder could quietly turn the decoding test into one about short packets.

For the decoding I use the limits 3, 4, 126 and 127. The two large values sit at and just below the maximum, and the two small ones produce many packets per row. With 4, the run of 150 leaves a remainder of two pixels, which falls to a literal packet together with the pixels after it. That is a transition the other limits do not produce. Each scan line is compared with its source row as a whole, so one shifted pixel is enough to fail.

The palette file has its own limit, since it consists of 512-byte blocks and an entry never crosses a block's end. The first block holds 78 entries behind its 40-byte header, and a later block holds 85. Palettes of 78 and 163 entries therefore end in the last slot of a block, while 79 and 164 place a single entry in a new one. `PaletteFile` already builds all four, so it needs no new parameter.

With 78 entries the file has 512 bytes, and with 79 it has 1024. In the larger one, entry 78 starts at offset 512 and not at 508. A loader that read straight on through the padding would get the wrong colour there. I load a two-pixel image with the last index and the one after it, then compare all the entries. The second pixel must be black, in line with the existing check that index 4 of a short palette is `clBlack`.

The damaged palettes need two sharper cases. `kMaxPaletteEntries` in the reader class is 256, so a highest index of 256 is the first forbidden value, whereas the present case uses 0xFFFF. I put it into a file made for 256 entries, whose padding has room for one more. The refusal then cannot be explained by missing data, and the expected text is the same invalid-palette message as for 65535.

The other case cuts a palette of 79 entries after its first block. The 78 entries that remain are intact and only the last is gone, so the loader has to raise the read error instead of settling for a shorter palette. The existing cut at 700 bytes lies inside a block, so it does not test a file that ends exactly between two blocks.

Finally, `ExpectCutCopies` should also run over the wide picture. Its coded file has 480 bytes, and since the helper's step is the size divided by 300, rounded down, and at least one byte, it tries every length below 480. Copies then end between and inside the later packets of a row. The allowance of one byte stays the same, because the last byte is still only the terminator of the last row. The file loads in the new palette test need no outside converter, since their expected colours follow from the formula behind `PaletteFile`.

@@ -1,10 +1,11 @@
 /*
  * Tests TCUTGraphic with in-memory images: a 6-byte header followed by rows, each a 16-bit length
- * and run or literal packets ending in zero. A stream load has no palette and must use a 256-step
- * grey ramp. A file load also reads the .pal beside the .cut, and its result is compared with
- * ImageMagick's. Further cases check that the palette does not outlive that load, that content
- * never claims the format, the errors for damaged palettes and images, and that cut-short copies
- * raise.
+ * and run or literal packets ending in zero. Rows of several packets must decode to the same pixels
+ * however long the packets are. A stream load has no palette and must use a 256-step grey ramp. A
+ * file load also reads the .pal beside the .cut, and its result is compared with ImageMagick's.
+ * Further cases check that the palette does not outlive that load, that content never claims the
+ * format, palettes that end at the edge of a block, the errors for damaged palettes and images, and
+ * that cut-short copies raise.
  */
 #include "imaging/CUTGraphic.h"
 
@@ -30,15 +31,21 @@
   s[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
 
+// The most pixels one packet can hold: its count has seven bits, and the eighth marks a run.
+constexpr size_t kLongestPacket = 127;
+
 // One coded row: runs of three or more equal pixels as run packets, the
-// rest as literal packets, then the terminating zero.
-std::string CodeRow(const std::vector<uint8_t>& row) {
+// rest as literal packets, then the terminating zero. No packet holds more
+// than longest pixels. longest must be 3 to kLongestPacket: below 3 no run
+// packet could form, and a literal packet would stay empty at three equal
+// pixels.
+std::string CodeRow(const std::vector<uint8_t>& row, size_t longest = kLongestPacket) {
   std::string packets;
   for (size_t i = 0; i < row.size();) {
     size_t run = 1;
-    while (i + run < row.size() && row[i + run] == row[i] && run < 127) ++run;
-    // A run is counted up to 127 pixels, so 0x80 | run stays within one byte and a run of two is
-    // left for a literal packet.
+    while (i + run < row.size() && row[i + run] == row[i] && run < longest) ++run;
+    // A run is counted up to longest pixels, which is at most 127, so 0x80 | run stays within one
+    // byte. A run of two is left for a literal packet.
     if (run >= 3) {
       packets += static_cast<char>(0x80 | run);
       packets += static_cast<char>(row[i]);
@@ -46,9 +53,9 @@
       continue;
     }
     size_t n = 0;
-    // A literal packet grows until three equal pixels begin, leaving those to a run packet;
-    // {9,9,9,9,9,200,201} codes as 0x85 9, then 0x02 200 201, then 0.
-    while (i + n < row.size() && n < 127 &&
+    // A literal packet grows to longest pixels or until three equal pixels begin, leaving those to
+    // a run packet; by default {9,9,9,9,9,200,201} codes as 0x85 9, then 0x02 200 201, then 0.
+    while (i + n < row.size() && n < longest &&
            !(i + n + 2 < row.size() && row[i + n] == row[i + n + 1] && row[i + n] == row[i + n + 2]))
       ++n;
     packets += static_cast<char>(n);
@@ -64,13 +71,15 @@
   return coded + packets;
 }
 
-std::string CutFile(uint16_t width, const std::vector<std::vector<uint8_t>>& rows) {
+// An image file of the rows, coded in packets of at most longest pixels (see CodeRow).
+std::string CutFile(uint16_t width, const std::vector<std::vector<uint8_t>>& rows,
+                    size_t longest = kLongestPacket) {
   std::string f;
   // Header: width, row count, then a zero 16-bit field; coded rows follow from offset 6.
   Put16(f, 0, width);
   Put16(f, 2, static_cast<uint32_t>(rows.size()));
   Put16(f, 4, 0);
-  for (const auto& r : rows) f += CodeRow(r);
+  for (const auto& r : rows) f += CodeRow(r, longest);
   return f;
 }
 
@@ -119,6 +128,37 @@
   EXPECT_EQ(g->ImageProperties.Compression, ctRLE);
 }
 
+// Three rows of width 300, each too wide for two packets: one colour; no two neighbours equal; and
+// 100 literals, a run of 150, then 50 literals.
+std::vector<std::vector<uint8_t>> WideRows() {
+  const std::vector<uint8_t> flat(300, 42);
+  std::vector<uint8_t> steps(300);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> mixed = steps;
+  for (size_t i = 100; i < 250; ++i) mixed[i] = 7;
+  return {flat, steps, mixed};
+}
+
+TEST(TCUTGraphic, RowsOfSeveralPacketsDecodeAlike) {
+  const std::vector<std::vector<uint8_t>> rows = WideRows();
+  // The packets really have the intended lengths. Each size includes the two length bytes and the
+  // terminating zero: 300 pixels take packets of 127, 127 and 46, or a hundred packets of three.
+  EXPECT_EQ(CodeRow(rows[0]).size(), 9u);
+  EXPECT_EQ(CodeRow(rows[0], 3).size(), 203u);
+  EXPECT_EQ(CodeRow(rows[1]).size(), 306u);
+  EXPECT_EQ(CodeRow(rows[1], 3).size(), 403u);
+  for (size_t longest : {size_t{3}, size_t{4}, size_t{126}, kLongestPacket}) {
+    SCOPED_TRACE("packets of at most " + std::to_string(longest) + " pixels");
+    auto g = LoadImage<TCUTGraphic>(CutFile(300, rows, longest));
+    ASSERT_EQ(g->Width(), 300);
+    ASSERT_EQ(g->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* line = g->ScanLine(y);
+      EXPECT_EQ(std::vector<uint8_t>(line, line + 300), rows[static_cast<size_t>(y)]) << "row " << y;
+    }
+  }
+}
+
 TEST(TCUTGraphic, FileLoadReadsThePaletteFileAsImageMagickDoes) {
   // The test is skipped unless this ImageMagick converter is installed.
   TK_REQUIRE_TOOL("convert-im6.q16");
@@ -160,9 +200,16 @@
   // A highest index of 0xFFFF claims 65536 entries, which the loader must refuse as an invalid
   // palette.
   Put16(tooMany, 12, 0xFFFF);
+  // The first highest index that is refused. The padding after entry 255 has room for one more
+  // entry, so the file is not too short for it.
+  std::string oneTooMany = PaletteFile(256);
+  Put16(oneTooMany, 12, 256);
   const Case cases[] = {
       {"shorter-than-a-block", PaletteFile(16).substr(0, 100), readError},
       {"entries-cut-short", PaletteFile(256).substr(0, 700), readError},
+      // Only entry 78 is missing, the one that opens the second block.
+      {"second-block-missing", PaletteFile(79).substr(0, 512), readError},
+      {"index-256", oneTooMany, "EInvalidGraphic: Cannot load image. Palette in Dr. Halo file is invalid."},
       {"index-65535", tooMany, "EInvalidGraphic: Cannot load image. Palette in Dr. Halo file is invalid."},
   };
   for (const Case& c : cases) {
@@ -192,6 +239,37 @@
   // and shows black.
   EXPECT_EQ(g.Pixel(3, 0), graphics::RGB(3, 252, 21));
   EXPECT_EQ(g.Pixel(4, 0), graphics::clBlack);
+}
+
+TEST(TCUTGraphic, PalettesThatEndAtABlockEdge) {
+  // The first block holds 78 entries and each later one 85, so 78 and 163 entries fill their last
+  // block, while 79 and 164 put a single entry into a new one.
+  const struct {
+    uint32_t entries;
+    size_t fileSize;
+  } cases[] = {{78, 512}, {79, 1024}, {163, 1024}, {164, 1536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    const std::string palette = PaletteFile(c.entries);
+    ASSERT_EQ(palette.size(), c.fileSize);
+    // Two pixels: the last index of the palette and the first one beyond it.
+    const uint8_t last = static_cast<uint8_t>(c.entries - 1);
+    const std::vector<uint8_t> row = {last, static_cast<uint8_t>(c.entries)};
+    ScratchDir dir;
+    WriteFileBytes(dir / "x.cut", CutFile(2, {row}));
+    WriteFileBytes(dir / "x.pal", palette);
+    TCUTGraphic g;
+    g.LoadFromFile((dir / "x.cut").string());
+    ASSERT_EQ(g.Palette()->Count(), static_cast<int>(c.entries));
+    for (int i = 0; i < g.Palette()->Count(); ++i)
+      EXPECT_EQ(g.Palette()->Entry(i),
+                (graphics::TPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                         static_cast<uint8_t>(i * 7 % 256), 0}))
+          << "entry " << i;
+    EXPECT_EQ(g.Pixel(0, 0), graphics::RGB(last, static_cast<uint8_t>(255 - last),
+                                           static_cast<uint8_t>(last * 7 % 256)));
+    EXPECT_EQ(g.Pixel(1, 0), graphics::clBlack);
+  }
 }
 
 TEST(TCUTGraphic, DamagedImages) {
@@ -224,6 +302,8 @@
 TEST(TCUTGraphic, TruncatedCopiesRaise) {
   // The same 7 x 3 file, whose cut-short copies are expected to raise.
   ExpectCutCopies<TCUTGraphic>(CutFile(7, kRows), TCutPolicy::kRaises, 1);
+  // Rows of 300 pixels, so that copies also end between and inside the later packets of a row.
+  ExpectCutCopies<TCUTGraphic>(CutFile(300, WideRows()), TCutPolicy::kRaises, 1);
 }
 
 }  // namespace
